Signing in, joining with a code and first-time setup send the username exactly as typed, while an access request trims it. Someone who asks for access as "mia " is registered as "mia", but typing "mia " again at sign-in sends the trailing space and names a different user. Stray spaces around a username should make no difference in any of these four requests. Passwords must still go out exactly as typed, and the code, display name, timezone, device and referral handling must stay as they are. No caller should have to change.

The four requests that carry a username and a password do not agree on what a username is. `requestAccess` writes `text(username.trimmed())`, but `login`, `join` and `setup` write `text(username)`. The request that asks for an account therefore cleans the name, and the requests that use or create one do not. A trailing space is easy to pick up from a keyboard's word completion or from pasting, and it is hard to see in a text field.

Take the username "mia " with the password " pw". Today `requestAccess` sends "mia" as the username, so that is the name the server is asked to register. `login` with the same two inputs sends "mia " and " pw". Unless the server trims as well, which still has to be checked, that is a different name and the sign-in fails although the user typed the same thing twice. With the new code `login` sends "mia" and " pw", which matches the access request.

The comment above `login` explains the present behaviour by saying that trimming a password would change it. That is a good reason for leaving the password alone, but it says nothing about the username, which merely got the same treatment. I keep the password rule and correct the comment so that it gives the two fields separate rules. The account wire tests already sign in with the password " olive-pw", so its leading space has to survive.

I could add `.trimmed()` in three places and stop there. The trouble is that the rule would then be written out four times, and separate copies are how it came to differ in the first place. I prefer one small helper, `putCredentials`, that writes both keys into a body, trimming the username and passing the password through. All four requests call it, including `requestAccess`, whose output does not change because it already trims the name and keeps the password.

`join` and `setup` share more than the credentials. Both start their body with the trimmed code, the username, the password and an optional display name, in the same order and with the same conditions. Both also have the same username mistake, so I move that common start into a second helper, `newAccount`, which uses `putCredentials` internally. Each function then adds only its own fields, such as the timezone in `setup`. I considered leaving the duplicated block in place, but the next correction to it would again have to be made twice.

The display name keeps its current meaning. "  Ann " still goes out as "Ann", and a name of only spaces still leaves `display_name` out of the body. The existing comment about this moves into `newAccount` along with the condition, since it now holds for both callers. For `setup` with the code " 123456 " and the display name " Owen ", the body holds "123456" and "Owen" before and after. Only a username with surrounding spaces produces a different body.

A username made up only of spaces deserves a thought. Today `login` sends "   ", and with the new code it sends an empty string. I do not leave the key out or raise a failure on the client, because `requestAccess` already sends the name even when trimming empties it, and judging an empty name is probably the server's job. Spaces inside a name are not touched either: `trimmed()` works only on the two ends, so "mia k" stays "mia k".

There is one compatibility question. If the server stores usernames with surrounding spaces as given, an account created through `join` as "mia " could no longer be reached by typing "mia ". I think such accounts are unlikely, since a server that takes usernames probably trims or rejects them, but this should be checked before release. Even so, agreeing with what `requestAccess` sends is the better rule, because nobody means to choose a trailing space.

The signatures stay as they are, so nothing that calls these functions has to change. The parameter order needs some care: `join` and `setup` take the password before the username, and since both are `QString`, a swap would compile without complaint. `newAccount` keeps that same order, so the two calls pass their arguments in the order in which they receive them. `putCredentials` takes the username first, matching `login` and the order in which the keys are written.

A test should pin the body of each of the four requests for the username " mia " and the password " pw ", expecting "mia" and " pw " every time. For `join` and `setup` it is also worth checking that the trimmed code is present and that a blank display name leaves its key out, because that logic now sits in a shared helper. One more `login` case with an inner space in the username would show that only the ends are trimmed.

@@ -35,6 +35,30 @@
 Request put(QString path, Json body)
 {
     return ops::withBody("PUT", std::move(path), std::move(body));
+}
+
+// Writes the username and password of a sign-in or a new account. Every request that carries the
+// two goes through here, so a name is the same name in all of them: stray spaces around it are
+// dropped, while the password is kept as typed.
+void putCredentials(Json& body, const QString& username, const QString& password)
+{
+    body["username"] = text(username.trimmed());
+    body["password"] = text(password);
+}
+
+// The start of a body that opens an account with a code, shared by join() and setup(). The
+// parameters keep the order those two take them in, password before username.
+Json newAccount(const QString& code, const QString& displayName, const QString& password,
+                const QString& username)
+{
+    Json body = Json::object();
+    body["code"] = text(code.trimmed());
+    putCredentials(body, username, password);
+    // The trimmed name decides: "  Ann " is sent as "Ann", while "   " leaves the key out
+    // altogether.
+    if (const QString name = displayName.trimmed(); !name.isEmpty())
+        body["display_name"] = text(name);
+    return body;
 }
 
 // The user-update answer: its `user` object, or a failure the screens can
@@ -54,13 +78,12 @@
 } // namespace
 
 // Like the other calls here, this is a plain function and not a coroutine: the body is built at
-// once when it is called, and the task returned is the one from _call. Username and password go
-// out exactly as given, since trimming a password would change it.
+// once when it is called, and the task returned is the one from _call. Spaces around the username
+// are dropped; the password goes out exactly as given, since trimming it would change it.
 QCoro::Task<Json> HttpOmblaApi::login(QString username, QString password, Json device)
 {
     Json body = Json::object();
-    body["username"] = text(username);
-    body["password"] = text(password);
+    putCredentials(body, username, password);
     body["device"] = std::move(device);
     return _call<Json>(m_client, post("/api/auth/login", std::move(body)), _json);
 }
@@ -70,14 +93,7 @@
 QCoro::Task<Json> HttpOmblaApi::join(QString code, Json device, QString displayName,
                                      QString password, QString username)
 {
-    Json body = Json::object();
-    body["code"] = text(code.trimmed());
-    body["username"] = text(username);
-    body["password"] = text(password);
-    // The trimmed name decides: "  Ann " is sent as "Ann", while "   " leaves the key out
-    // altogether.
-    if (const QString name = displayName.trimmed(); !name.isEmpty())
-        body["display_name"] = text(name);
+    Json body = newAccount(code, displayName, password, username);
     body["device"] = std::move(device);
     return _call<Json>(m_client, post("/api/auth/join", std::move(body)), _json);
 }
@@ -91,12 +107,7 @@
                                       QString password, bool referred,
                                       std::optional<QString> timezone, QString username)
 {
-    Json body = Json::object();
-    body["code"] = text(code.trimmed());
-    body["username"] = text(username);
-    body["password"] = text(password);
-    if (const QString name = displayName.trimmed(); !name.isEmpty())
-        body["display_name"] = text(name);
+    Json body = newAccount(code, displayName, password, username);
     // Both nullopt and an empty string leave the key out. The value is not trimmed, so a string of
     // spaces would be sent.
     if (timezone && !timezone->isEmpty())
@@ -115,8 +126,7 @@
 {
     Json body = Json::object();
     body["name"] = text(name.trimmed());
-    body["username"] = text(username.trimmed());
-    body["password"] = text(password);
+    putCredentials(body, username, password);
     if (const QString e = email.trimmed(); !e.isEmpty())
         body["email"] = text(e);
     if (const QString m = message.trimmed(); !m.isEmpty())
